Support empty elements in fec.xml, written as `<EGU/>` or `<EGU />`. Today the reader takes the slash as part of the tag name, treats the element as unknown and skips ahead to a closing tag that never comes. Everything after it is silently lost, although the read still reports success.

Such an element should have the same effect as an opening tag directly followed by its closing tag, for fields and for elements with records of their own. An unknown empty element should be passed over alone, so that whatever follows it is still read.

The reader collects everything between '<' and '>' through `TagText::append`, and `endTag` hands the finished name to `CurrentHandler->openTag`. Nothing in that path gives a trailing slash a meaning. For `<EGU/>` the name is therefore "EGU/", which the handlers do not know, so `rc` is 0. `endTag` then sets `skipping_` and copies the name into `skip_`. Skipping ends only when a closing tag carries exactly the same text, which here means `</EGU/>`, and no sensible file contains that.

The damage is much larger than one missing field. Take a PROPERTY that holds `<EGU/><SIZE_IN>4</SIZE_IN>`. At present `skip_` becomes "EGU/", the opening SIZE_IN returns early because `skipping_` is set, and its closing tag does not match. The end of the PROPERTY and any later modules go the same way. XMLReadFile is documented to return 0 once the end of the file is reached, so a server would start with a truncated configuration and get no error code to act on.

The remedy is to recognise the slash in the reader, because it is a matter of spelling and not of any one element. Teaching the handlers or their leaf tables about names ending in a slash would repeat the same rule for each kind of element. I give `TagText` a `takeEmptyMark` function that removes the slash and reports whether there was one. `endTag` calls it before it asks the handler, so `openTag` receives the bare "EGU" in both spellings. Spaces before the slash have to come off too, since `<EGU />` is a common way to write it and yields "EGU /", five characters that would otherwise leave a trailing space in the name.

Once a known element has been opened, an empty one should do what the pair `<EGU></EGU>` does. I therefore call `data` with an empty string and then `closeTag` with the bare name, both through `CurrentHandler`. The pointer must be read again for each call, because opening a child element makes the child's handler current. For a leaf, the empty text goes into the field that was just armed. For a container such as ALIAS, nothing should be pending, and the closing name brings the parent back. `wanted_` is not set on this path, so the indentation after the element is not collected as its value.

One consequence is worth stating: an empty numeric element probably stores 0, just as the written-out pair does, because the same conversion sees the same empty text. For the property ID this replaces the -1 that means the file gives none. I keep that, since two spellings of one element should not differ in their result.

An unknown empty element needs its own path. When `rc` is 0 and the slash was present, `endTag` returns without setting `skipping_`, because the element is already complete. It must not call `closeTag` either: an EQM that wrongly contains `<EQM/>` would then have its own handler popped by the inner tag. The overflow check stays ahead of this return, so a full handler stack is still left for the caller of `endTag` to deal with.

Long names need some care, because `append` stores 31 characters and drops the rest. With a 31-character name followed by a slash, the slash is the character that sets `overlong`, and it is never stored. Looking at the end of `text` would miss it, so `TagText` remembers the last character it was given in `last`. In that case `takeEmptyMark` reports the mark and leaves the stored text alone. The name still counts as unknown, but the element is now passed over on its own.

A test should read a PROPERTY with `<EGU/>` and then SIZE_IN 4, and expect an empty `egu` and a `sizeIn` of 4. The same file with `<EGU />` should give the same records. Further cases are an empty ALIAS followed by another element of the same FEC, an unknown `<FOO/>` followed by a known field, and an overlong empty tag. Three comments also need adjusting: the overview at the top, the remark that a name with a space matches no known tag, and the one that says an unknown element is skipped up to its closing tag.

@@ -3,7 +3,8 @@
  * again. XMLReadFile resets the shared parser state and lets XmlReader split the file into tags
  * and text, which go to whatever element handler is current. An opening tag either arms a field of
  * the handler's record, which the text that follows then fills, or opens a child element, whose
- * record joins a list of the parent while the parent's handler waits on a stack. The handlers, the
+ * record joins a list of the parent while the parent's handler waits on a stack. A tag with a slash
+ * before its '>' opens and closes an empty element at once. The handlers, the
  * stack and the current handler are globals without a lock, so two reads must not overlap. The
  * caller owns the list and everything hung into it, also after a failed read, and gives it back
  * with freeFecListMemory.
@@ -600,7 +601,8 @@
 int documentProcessClosingTag(const char*) { return 1; }
 
 // Leaves are tried first, then the elements that have records of their own. As in the other
-// opening functions, 0 makes the reader skip the unknown element up to its closing tag.
+// opening functions, 0 makes the reader skip the unknown element up to its closing tag, or just the
+// tag itself when the element is an empty one such as <EGU/>.
 int fecProcessOpeningTag(const char* tag)
 {
     if (openLeaf(FecHandler, kFecLeaves, tag)) return 1;
@@ -769,21 +771,37 @@
     char text[32] = {};
     int length = 0;
     bool overlong = false;
+    // The character appended last, also when the name was already full and did not take it.
+    char last = 0;
 
     void clear()
     {
         length = 0;
         overlong = false;
+        last = 0;
         text[0] = 0;
     }
     void append(char c)
     {
+        last = c;
         if (length < 31) {
             text[length++] = c;
             text[length] = 0;
         } else {
             overlong = true;
         }
+    }
+    // Takes the slash of an empty element off the end of the name, with any spaces before it, and
+    // tells whether there was one: "EGU/" and "EGU /" both leave "EGU".
+    bool takeEmptyMark()
+    {
+        if (last != '/') return false;
+        // The slash of an overlong name was never stored, so there is nothing to take off.
+        if (overlong) return true;
+        --length;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        text[length] = 0;
+        return true;
     }
 };
 
@@ -830,6 +848,7 @@
         for (;;) {
             // Kept as an int so that EOF differs from every byte. Line ends are dropped by the
             // test below but spaces count, so a tag name with a space in it matches no known tag.
+            // Only the spaces before the slash of an empty element are taken off again.
             const int c = std::fgetc(f_);
             if (c == EOF) return EOF;
             if (c >= 0x20 && c < 0x80) return c;
@@ -894,14 +913,23 @@
         in_ = In::Nothing;
         if (was == In::OpeningTag) {
             if (skipping_) return;
+            // The slash comes off first, so that the handler is asked for the bare name.
+            const bool empty = tag_.takeEmptyMark();
             // An overlong name counts as unknown without asking the handler, because its first 31
             // characters might look like a valid tag.
             const int rc = tag_.overlong ? 0 : CurrentHandler->openTag(tag_.text);
             if (rc == 0) {
                 if (gStackOverflow) return;
+                // An unknown empty element is already over; no closing tag would end the skipping.
+                if (empty) return;
                 skipping_ = true;
                 // A copy is needed, as tag_ is overwritten by the tags inside the skipped element.
                 skip_ = tag_;
+            } else if (empty) {
+                // The same calls as for an opening tag directly followed by its closing tag. The
+                // first may go to the handler of a child that openTag has just made current.
+                CurrentHandler->data("");
+                CurrentHandler->closeTag(tag_.text);
             } else {
                 // Text is collected only from here on. After a closing tag or inside a skipped
                 // element it stays off, so that text goes nowhere.
